The service is always registered to start after one fixed Firebird unit, which is wrong on machines whose server runs under another unit name. Let ORVENDO_SERVICO_FIREBIRD name that unit at registration. Unset or empty keeps today's unit; anything that isn't one .service name must be refused with an error.

RegistroServico fills r.dependencia with kServicoFirebird, which is the constant "firebird3.0.service". That field is the unit systemd starts before ours when it is installed, and it is not a hard requirement. On a machine whose server is registered as firebird4.0.service, the ordering therefore names a unit that does not exist. Nothing fails at registration, but at boot the service probably starts before the database, and its first cycle logs connection errors.

The name is a property of the machine, so it has to come from outside the program. The wake-up event is already renamed through an environment variable, ORVENDO_EVENTO, and I follow that convention, including the rule that an empty value counts as unset. A second parameter on RegistroServico would change its declaration and leave both the install command and the packaging generator to find the value themselves. Reading the variable where the registration is built serves both of them, and their calls stay as they are.

The value ends up in a unit file, so I check it first. It must be longer than the suffix ".service", end with that suffix, and contain only letters, digits and the characters ":-_.@". Falling back to the default on a bad value would hide a typing mistake until the next boot, so I raise plataforma::ErroServico, the type InstalarServico already uses for its failures. I still have to check that the callers build the registration inside the same error handling as the installation, so that the message reaches the user.

With the variable unset or empty, dependencia stays "firebird3.0.service". With "firebird4.0.service", the present code ignores the variable and still gives "firebird3.0.service", while the new code gives "firebird4.0.service". A test should pin those cases, and also that "firebird4.0", ".service" and "a.service b.service" each raise ErroServico: the first lacks the suffix, the second has nothing before it, and the third contains a blank.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app/Verificacao.h"
 #include "platform/Servico.h"
@@ -23,6 +24,22 @@
 
 std::string Mensagem(const std::exception_ptr& e) { return uFuncoes::MensagemDoErro(e); }
 
+// The unit the service is started after: ORVENDO_SERVICO_FIREBIRD when set (the empty text counts
+// as unset), else kServicoFirebird. Raises ErroServico for a text that is not one ".service" name.
+std::string ServicoFirebird() {
+  constexpr std::string_view kSufixo = ".service";
+  constexpr const char* kCaracteres =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-_.@";
+  const char* env = std::getenv("ORVENDO_SERVICO_FIREBIRD");
+  if (env == nullptr || *env == '\0') return kServicoFirebird;
+  const std::string nome = env;
+  if (nome.size() <= kSufixo.size() || !nome.ends_with(kSufixo) ||
+      nome.find_first_not_of(kCaracteres) != std::string::npos) {
+    throw plataforma::ErroServico("ORVENDO_SERVICO_FIREBIRD não é o nome de uma unidade .service: " + nome);
+  }
+  return nome;
+}
+
 }  // namespace
 
 plataforma::TRegistroServico RegistroServico(const std::string& executavel) {
@@ -31,7 +48,7 @@
   r.descricao = kDescricaoServico;
   r.documentacao = "man:orvendo-integracao-pafecf(1)";
   r.executavel = executavel;
-  r.dependencia = kServicoFirebird;
+  r.dependencia = ServicoFirebird();
   r.usuario = Verificacao::kUsuarioServico;
   const size_t barra = executavel.rfind('/');
   // The slash is kept: "/opt/a/b" gives "/opt/a/". A path without a slash gives an empty folder.
